Synthesising a Tellis presence frame reads the print at every pixel under the finger, but only the even-row, even-column sites show it. At the other sites, the interpolated ridge value is computed and thrown away. The levels that tell a finger from a latent trace are also spread over nested branches in the pixel loop, which makes the two scenes hard to compare or tune.

Please have the print sampled just where it shows, and state the finger's and the trace's levels side by side. Frames must stay byte for byte what they are today, noise included.

For each pixel inside the contact ellipse, the loop in `MakeTellisPresenceFrame` first calls `Ridge` to get `r`, and only then works out whether the pixel is a `site`, meaning both `x` and `y` are even. If it is not, `r` is never used: a finger adds `kBelowLift` or `kOddColumnLift`, and a latent trace adds nothing. In any 2 x 2 block under the contact, that is four bilinear samples for one that matters. The ellipse has semi-axes 230 and 150, so a centred contact covers roughly 108,000 pixels, of which about 27,000 need the print.

The second problem is how the two scenes are written. The finger's levels are four separate constants and the trace's is a fifth. What each scene does at each kind of site only emerges from the nested `if` on `PresenceScene::Latent` and `site`. The fact that a trace leaves the odd rows and odd columns alone is implied by a missing `else`, not stated anywhere.

Both problems go away if the site is decided first and the scene is reduced to data. I gather the amounts into a small `Lifts` struct with `valley`, `ridge`, `oddColumn` and `below`, and define `kFingerLifts` and `kLatentLifts` next to each other. A helper, `Lift`, returns `below` for odd rows and `oddColumn` for odd columns, and it reaches `Ridge` only for the remaining sites. The scene is then chosen once, before the loop, and the loop keeps just the ellipse test and one addition.

The smallest alternative is to move the `Ridge` call inside the two branches that use it. That fixes the wasted work, but it writes the coordinate mapping twice and leaves the scene logic as tangled as before. Another option is to build the noise-free picture once and reuse it between frames, but `cx` and `cy` move with `o.frame`, so the ridge pattern shifts relative to the sites and would have to be sampled again anyway. Iterating over the sites in a separate pass would need an intermediate buffer of unrounded levels, because the noise is added before rounding. I see no need for that here.

The bytes must not move, so the arithmetic has to match and not merely come close. For a finger, the present code adds `kValleyLift + kRidgeLift * r` to `kPlaten` as one sum, and `Lift` returns that same sum, so the order of operations holds. For a trace, the new sum is 0 plus 16 times the ridge share, which equals the present `kLatentLift * r` exactly. Its other sites now add a literal 0 to 40, which is still 40. The offsets `x - cx` and `y - cy` become `dx` and `dy`, and they feed both the ellipse test and the print coordinates through the same expressions. The noise is drawn after this step, once per pixel when `o.noise` is positive, so the random stream stays aligned.

Take a noise-free finger and a pixel inside the contact where the interpolated print grey is 120. `Ridge` gives (200 - 120) / 160 = 0.5. At an even-row, even-column site, the present code yields 40 + (80 + 110 * 0.5) = 175, and the new code evaluates the same sum. Its right-hand neighbour yields 40 + 10 = 50 and the site below yields 40 + 8 = 48 both before and after, but the new code gets there without touching the print. For a latent trace with the same grey, the site gives 40 + 16 * 0.5 = 48 and the neighbours stay at 40.

The edges need no special handling. The ellipse test keeps its strict `< 1.0`, so a pixel exactly on the boundary stays untouched. An empty platen, or a print for which `HoldsFinger` is false, leaves `onPlaten` false, so `Lift` is never called. In the empty-platen scene `lifts` still refers to the finger's values, which is harmless because nothing reads them.

The signature and options do not change, so the benchmark and the engine tests that call this function need no adjustment. A useful test would pin noise-free values: 48 on touched odd rows and 50 on touched odd columns of even rows for a finger, and 40 at both for a trace. A comparison of whole frames from before and after, with the default noise and a moving finger, would settle the byte-for-byte requirement.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr double kPlaten = 40;        // every site on an empty platen
-constexpr double kBelowLift = 8;      // odd-row sites under a finger
-constexpr double kOddColumnLift = 10; // odd-column sites under a finger
-constexpr double kValleyLift = 80;    // even-row, even-column sites: valley ...
-constexpr double kRidgeLift = 110;    // ... plus this much on a full ridge
-constexpr double kLatentLift = 16;    // a trace's ridges (below the mask's threshold)
+// What a contact adds to the platen's level, by kind of site.
+struct Lifts {
+  double valley;     // even-row, even-column sites: valley ...
+  double ridge;      // ... plus this much on a full ridge
+  double oddColumn;  // odd-column sites of the even rows
+  double below;      // odd-row sites
+};
+constexpr Lifts kFingerLifts = {80, 110, 10, 8};
+constexpr Lifts kLatentLifts = {0, 16, 0, 0};  // a trace's ridges alone (below the mask's threshold)
 constexpr double kSemiX = 230, kSemiY = 150;
 constexpr double kPrintScale = 500.0 / 603.0;  // frame pixels to print pixels
 
@@ -28,6 +32,15 @@
   return std::clamp((200.0 - g) / 160.0, 0.0, 1.0);
 }
 
+// What the contact adds at the site (x, y), which lies (dx, dy) from the contact's centre.
+// Only the even-row, even-column sites show the print, so it is sampled for them alone.
+double Lift(const Gray& print, const Lifts& lifts, int x, int y, double dx, double dy) {
+  if (y % 2 != 0) return lifts.below;
+  if (x % 2 != 0) return lifts.oddColumn;
+  return lifts.valley + lifts.ridge * Ridge(print, dx * kPrintScale + print.width / 2.0,
+                                            dy * kPrintScale + print.height / 2.0);
+}
+
 }  // namespace
 
 bool MakeTellisPresenceFrame(const Gray& print, const PresenceOptions& o, std::vector<uint8_t>* out,
@@ -40,6 +53,7 @@
   const int W = kTellisPresenceWidth, H = kTellisPresenceHeight;
   // A print without a finger leaves neither a touch nor a trace.
   const bool onPlaten = o.scene != PresenceScene::EmptyPlaten && HoldsFinger(print);
+  const Lifts& lifts = o.scene == PresenceScene::Latent ? kLatentLifts : kFingerLifts;
   out->assign(static_cast<size_t>(W) * H, 0);
   const double cx = W / 2 + o.dx + static_cast<double>(o.moveX) * o.frame;
   const double cy = H / 2 + o.dy + static_cast<double>(o.moveY) * o.frame;
@@ -48,20 +62,9 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       double v = kPlaten;
-      const double ex = (x - cx) / kSemiX, ey = (y - cy) / kSemiY;
-      const bool touched = onPlaten && ex * ex + ey * ey < 1.0;
-      if (touched) {
-        const double r = Ridge(print, (x - cx) * kPrintScale + print.width / 2.0,
-                               (y - cy) * kPrintScale + print.height / 2.0);
-        const bool site = (y % 2) == 0 && (x % 2) == 0;
-        if (o.scene == PresenceScene::Latent) {
-          if (site) v += kLatentLift * r;
-        } else if (site) {
-          v += kValleyLift + kRidgeLift * r;
-        } else {
-          v += (y % 2) != 0 ? kBelowLift : kOddColumnLift;
-        }
-      }
+      const double dx = x - cx, dy = y - cy;
+      const double ex = dx / kSemiX, ey = dy / kSemiY;
+      if (onPlaten && ex * ex + ey * ey < 1.0) v += Lift(print, lifts, x, y, dx, dy);
       if (o.noise > 0) v += gauss(rng);
       (*out)[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
